The whole-run benchmark measures one converter build against the yardstick. To judge a change to the converter, one has to run the benchmark twice and compare the printed figures, which come from different moments on a shared machine. The script phases have no paired ratio of any kind.

Add an optional `--baseline PATH` naming a second converter build. It should be measured in the same rounds, with converter/baseline ratios for wall time, CPU time and script phases, and an indication of how far they vary between rounds. Include the comparison in the CSV and in `--scripts-only` runs. Without the option, the measurements and reports should stay as they are.

The benchmark already avoids trusting an absolute time on a shared machine. In each round it runs the converter and then the yardstick, and it stores `run.wall / yardstick.wall`, so a load that slows both processes largely cancels out. That works for the question of how the converter stands against the yardstick. It does not work well for the question a maintainer has after changing the converter, which is whether the new build is faster than the old one.

Today that question needs two invocations with different `--converter` values. The two paired ratios can then be compared, but each carries the noise of its own yardstick runs, and they were taken minutes apart. The script phases are worse off. `f.scripts` holds plain seconds, `run.scripts_end - bare.scripts_end`, and nothing in the round is divided into them. The MB/s figure is therefore absolute, and any difference in load between two invocations shows up directly as a difference between the builds.

An example shows the effect. Suppose the tree has 10 MB of scripts, and the script phases of a build take 0.100 s on a quiet machine. The benchmark prints 100 MB/s. If the next invocation measures the same build under load and gets 0.125 s, it prints 80 MB/s. Nothing in the output says that the 20 percent belongs to the machine. With both builds measured side by side, 0.100 s against 0.125 s in the same round gives a ratio of 0.800, and a load that lasts through the round affects both numbers.

The natural remedy is to apply the existing pairing to a second converter. One alternative is to pass the old build as `--yardstick`, but the yardstick is started as `{s.yardstick, s.tree}`, without any `-j`, and it is never run over the empty tree. It would run at its default job count in every row and would still give no script-phase ratio. The other alternative is a tool that compares two CSV files, but that only automates the comparison of figures from different moments. So I add a separate `--baseline` option and leave the yardstick's role alone.

Order within a round matters. If the baseline always ran second, it would always meet whatever state the converter leaves behind, and a small constant bias would look like a result. I let the baseline go after the converter in the first round, before it in the second, and so on. The whole rounds and the script-only timings both need this rule, so it belongs in one small helper, `InTurn`, which takes the two pieces of work as callables and skips the second when no baseline is set. With an odd repeat count the places are not perfectly balanced: five rounds put the converter first three times. With a repeat count of one, the converter is simply first.

The yardstick must keep running directly after the converter, because the comment in `main` promises that and the paired ratio depends on it. I therefore treat converter and yardstick as one unit in `InTurn`, and the baseline runs before or after that unit. When no baseline is given, the sequence is converter, yardstick, converter over the empty tree, exactly as now, and the figures are computed from the same expressions.

Each build also needs its own empty-tree run. The subtraction removes start-up, and start-up may be just what differs between two builds, so subtracting the converter's empty run from the baseline's time would be wrong. The builds also need separate working directories. I put the baseline's under `baseline` inside the work directory, so that neither build writes over the other's output.

`ConverterArgs` currently takes the whole `Settings` and reads `s.converter` from it. It has to build the command for either program, so it should take the program path instead. The `-j` rule, including `all` meaning no `-j`, then stays in one place and applies to both builds. A baseline too old to understand `-j` will probably exit with an error. A whole round checks its exit code, reports the failure and returns 1, as it does for the other two programs.

The script-phase difference can come out at zero or below on a very small tree, where noise exceeds the work. Dividing by it would give an infinite or negative ratio that distorts the lowest and highest values. `AddRatio` therefore leaves out a round in which either time is not positive. If no round remains, the table shows a dash. The CSV shows 0 for the ratio in that case, because `Median` returns 0 for an empty vector, and a numeric column should stay numeric.

A median alone does not tell a real gain from noise. I print the lowest and highest ratio next to it: rounds of 0.800, 0.900 and 1.100 appear as `0.900 (0.800 to 1.100)`, which says at once that the builds traded places. That needs no statistics beyond `std::minmax_element`, and it reads honestly with the default of five rounds, where a computed confidence interval would suggest more than the data holds. The CSV carries only the medians, in keeping with its other columns.

For the output, I prefer a second table after the main one to widening the main one, which already has eight columns. The script-phase table has only five, so it can take the baseline's seconds and the ratio at the end of each row. The CSV gets five more columns at the end of its header and rows, and only when a baseline is given. Anything that reads the file by column position today keeps working.

One limitation belongs in the opening comment. The end of the script phases is recognised from the output as it arrives, and the comment there explains that the converter writes out what it holds back at that point. A baseline that holds the output longer will be charged for later work too, so its script phases will look slower than they are. The benchmark cannot detect this from outside, and wall and CPU ratios are not affected, so a clear warning is the right treatment.

The round itself grows from three processes to as many as five, with two more failure and recording paths, so I move its body out of `main` into `RunRound`, which returns false on failure. `main` then keeps only the loops and the exit code. The baseline path is made absolute like the others, because the child changes directory before it starts the program, but only when one was given: an empty setting has to stay empty, since that is what switches the comparison off.

The most useful check is to pass the same program as both converter and baseline: all ratios should then lie around 1, and their range shows the noise of the machine. Beyond that, a check should pin down that a run without `--baseline` prints the same headers and CSV columns as before, that `--scripts-only` with a baseline shows the two extra columns, and that a baseline that fails in a whole round ends the benchmark with exit code 1. The arithmetic in `AddRatio` is easy to confirm by hand: 0.100 and 0.125 give 0.800, while 0.100 and 0 add nothing.

@@ -11,7 +11,7 @@
 //   tarnpak_whole_run_bench --converter PATH --yardstick PATH --tree DIR
 //                           [--stress-tree DIR] [--scale-trees DIR,DIR,...]
 //                           [--jobs 1,2,4,8,all] [--repeat N] [--work DIR]
-//                           [--csv FILE] [--scripts-only]
+//                           [--csv FILE] [--scripts-only] [--baseline PATH]
 //
 // The script phases (reading the scripts, collect, bank layout, rewrite) end
 // where the rewrite's closing line end reaches the pipe: the converter writes
@@ -23,6 +23,15 @@
 // quarters: tarnpak-samplegen --stress --stress-quarters N): their script
 // phases in MB/s show whether the time per byte grows with the size.
 // --scripts-only leaves out the whole runs and times the script phases alone.
+//
+// --baseline names a second build of the converter, run in the same rounds
+// with the same job counts, so that a change to the converter is judged under
+// one load: the ratios converter / baseline of wall time, CPU time and script
+// phases are paired by round and given as the median with the lowest and the
+// highest round. The same program as converter and baseline shows the noise of
+// the machine. A baseline that holds its output back past the end of the
+// rewrite is charged for the later work too: its script phases look slower
+// than they are.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -121,6 +130,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Adds the ratio of one round. A time of zero or less (script phases that
+// drown in the noise of the empty run) has nothing to compare: the round is
+// left out.
+void AddRatio(std::vector<double>& ratios, double converter, double baseline) {
+  if (converter > 0 && baseline > 0) ratios.push_back(converter / baseline);
+}
+
+// The median with the lowest and the highest round, or "-" without any.
+std::string RatioText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", Median(ratios), *low, *high);
+  return text;
+}
+
 // The bytes the script phases read: every script file the walk reaches.
 double ScriptMegabytes(const std::string& tree) {
   uintmax_t bytes = 0;
@@ -135,6 +160,7 @@
 
 struct Settings {
   std::string converter, yardstick, tree, stress_tree, work = "bench-work", csv;
+  std::string baseline;  // empty: no second build to compare with
   std::vector<std::string> jobs = {"1", "2", "4", "8", "all"}, scale_trees;
   int repeat = 5;
   bool scripts_only = false;
@@ -148,27 +174,79 @@
 }
 
 // "all" is the converter's own default, every core: no -j at all.
-std::vector<std::string> ConverterArgs(const Settings& s, const std::string& jobs, const std::string& tree) {
-  if (jobs == "all") return {s.converter, tree};
-  return {s.converter, "-j", jobs, tree};
+std::vector<std::string> ConverterArgs(const std::string& converter, const std::string& jobs,
+                                       const std::string& tree) {
+  if (jobs == "all") return {converter, tree};
+  return {converter, "-j", jobs, tree};
+}
+
+// Calls `converter` and, if there is a baseline, `baseline`: after it in the
+// first round, before it in the second and so on, so that neither build always
+// has the earlier place.
+template <typename ConverterWork, typename BaselineWork>
+void InTurn(const Settings& s, int round, const ConverterWork& converter, const BaselineWork& baseline) {
+  const bool compare = !s.baseline.empty();
+  const bool baseline_first = round % 2 == 1;
+  if (compare && baseline_first) baseline();
+  converter();
+  if (compare && !baseline_first) baseline();
 }
 
 struct JobFigures {
   std::string jobs;
   std::vector<double> wall, cpu, yardstick_wall, yardstick_cpu, ratio, cpu_ratio, scripts, empty_scripts;
   long peak_kib = 0;
+  // Of the baseline build, and converter / baseline of the same round.
+  std::vector<double> baseline_wall, baseline_cpu, baseline_scripts;
+  std::vector<double> wall_vs_baseline, cpu_vs_baseline, scripts_vs_baseline;
+  long baseline_peak_kib = 0;
 };
 
+// Script phases of one run of `converter` over `tree`, less those of a run
+// over the empty tree right after it.
+double ScriptSeconds(const std::string& converter, const std::string& jobs, const std::string& tree,
+                     const std::string& empty, const std::string& work) {
+  const ProcessRun run = Run(ConverterArgs(converter, jobs, tree), work + "/scripts");
+  const ProcessRun bare = Run(ConverterArgs(converter, jobs, empty), work + "/empty");
+  return run.scripts_end - bare.scripts_end;
+}
+
+struct ScriptTimes {
+  double seconds = 0;
+  double baseline_seconds = 0;
+  std::vector<double> vs_baseline;
+};
+
 // Script phases of `tree` at one job count: the median over `repeat` runs,
-// each paired with a run over the empty tree right after it.
-double ScriptSeconds(const Settings& s, const std::string& jobs, const std::string& tree, const std::string& empty) {
-  std::vector<double> seconds;
+// with those of the baseline taken in turn.
+ScriptTimes TimeScripts(const Settings& s, const std::string& jobs, const std::string& tree,
+                        const std::string& empty) {
+  ScriptTimes times;
+  std::vector<double> seconds, baseline_seconds;
   for (int r = 0; r < s.repeat; ++r) {
-    const ProcessRun run = Run(ConverterArgs(s, jobs, tree), s.work + "/scripts");
-    const ProcessRun bare = Run(ConverterArgs(s, jobs, empty), s.work + "/empty");
-    seconds.push_back(run.scripts_end - bare.scripts_end);
-  }
-  return Median(seconds);
+    InTurn(
+        s, r, [&] { seconds.push_back(ScriptSeconds(s.converter, jobs, tree, empty, s.work)); },
+        [&] { baseline_seconds.push_back(ScriptSeconds(s.baseline, jobs, tree, empty, s.work + "/baseline")); });
+    if (!s.baseline.empty()) AddRatio(times.vs_baseline, seconds.back(), baseline_seconds.back());
+  }
+  times.seconds = Median(seconds);
+  times.baseline_seconds = Median(baseline_seconds);
+  return times;
+}
+
+// The two builds of the converter against each other, over the whole runs.
+void PrintBaseline(const Settings& s, const std::vector<JobFigures>& figures, double script_mb) {
+  std::printf("\nagainst the baseline %s (converter / baseline: median, lowest to highest round):\n",
+              s.baseline.c_str());
+  std::printf("| jobs | baseline wall s | wall ratio | baseline cpu s | cpu ratio | baseline script phases MB/s | "
+              "script phases ratio | baseline peak MiB |\n|---|---|---|---|---|---|---|---|\n");
+  for (const JobFigures& f : figures) {
+    const double scripts = Median(f.baseline_scripts);
+    const double rate = scripts > 0 ? script_mb / scripts : 0;
+    std::printf("| %s | %.3f | %s | %.3f | %s | %.0f | %s | %.1f |\n", f.jobs.c_str(), Median(f.baseline_wall),
+                RatioText(f.wall_vs_baseline).c_str(), Median(f.baseline_cpu), RatioText(f.cpu_vs_baseline).c_str(),
+                rate, RatioText(f.scripts_vs_baseline).c_str(), static_cast<double>(f.baseline_peak_kib) / 1024.0);
+  }
 }
 
 void PrintWholeRuns(const Settings& s, const std::vector<JobFigures>& figures, double script_mb) {
@@ -179,7 +257,12 @@
   std::FILE* csv = s.csv.empty() ? nullptr : std::fopen(s.csv.c_str(), "w");
   if (csv != nullptr) {
     std::fprintf(csv, "jobs,converter_wall_s,yardstick_wall_s,paired_ratio,converter_cpu_s,cpu_ratio,"
-                      "script_phases_mb_per_s,peak_mib\n");
+                      "script_phases_mb_per_s,peak_mib");
+    if (!s.baseline.empty()) {
+      std::fprintf(csv, ",baseline_wall_s,wall_vs_baseline,cpu_vs_baseline,script_phases_vs_baseline,"
+                        "baseline_peak_mib");
+    }
+    std::fprintf(csv, "\n");
   }
   for (const JobFigures& f : figures) {
     const double scripts = Median(f.scripts);
@@ -188,12 +271,19 @@
                 Median(f.yardstick_wall), Median(f.ratio), Median(f.cpu), Median(f.cpu_ratio), rate,
                 static_cast<double>(f.peak_kib) / 1024.0);
     if (csv != nullptr) {
-      std::fprintf(csv, "%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.1f,%.1f\n", f.jobs.c_str(), Median(f.wall),
+      std::fprintf(csv, "%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.1f,%.1f", f.jobs.c_str(), Median(f.wall),
                    Median(f.yardstick_wall), Median(f.ratio), Median(f.cpu), Median(f.cpu_ratio), rate,
                    static_cast<double>(f.peak_kib) / 1024.0);
+      if (!s.baseline.empty()) {
+        std::fprintf(csv, ",%.4f,%.4f,%.4f,%.4f,%.1f", Median(f.baseline_wall), Median(f.wall_vs_baseline),
+                     Median(f.cpu_vs_baseline), Median(f.scripts_vs_baseline),
+                     static_cast<double>(f.baseline_peak_kib) / 1024.0);
+      }
+      std::fprintf(csv, "\n");
     }
   }
   if (csv != nullptr) std::fclose(csv);
+  if (!s.baseline.empty()) PrintBaseline(s, figures, script_mb);
 }
 
 // The script phases alone at one job and at all: of the full tree, the
@@ -210,13 +300,62 @@
   }
   if (trees.size() == 1 && !s.scripts_only) return;
   std::printf("\nscript phases alone (median of %d, each less a run over an empty tree):\n", s.repeat);
-  std::printf("| tree | MB of scripts | jobs | seconds | MB/s |\n|---|---|---|---|---|\n");
+  const bool compare = !s.baseline.empty();
+  std::printf("| tree | MB of scripts | jobs | seconds | MB/s |%s\n|---|---|---|---|---|%s\n",
+              compare ? " baseline seconds | converter / baseline |" : "", compare ? "---|---|" : "");
   for (const std::string& jobs : {std::string("1"), std::string("all")}) {
     for (const auto& [name, tree, mb] : trees) {
-      const double seconds = ScriptSeconds(s, jobs, tree, empty);
-      std::printf("| %s | %.2f | %s | %.4f | %.0f |\n", name.c_str(), mb, jobs.c_str(), seconds, mb / seconds);
-    }
-  }
+      const ScriptTimes times = TimeScripts(s, jobs, tree, empty);
+      std::printf("| %s | %.2f | %s | %.4f | %.0f |", name.c_str(), mb, jobs.c_str(), times.seconds,
+                  mb / times.seconds);
+      if (compare) std::printf(" %.4f | %s |", times.baseline_seconds, RatioText(times.vs_baseline).c_str());
+      std::printf("\n");
+    }
+  }
+}
+
+// One round at one job count: the converter with the yardstick right after it,
+// the baseline before or after the two, then each build over the empty tree.
+// False when a run failed.
+bool RunRound(const Settings& s, const std::string& empty, int round, JobFigures& f) {
+  ProcessRun run, yardstick, baseline;
+  InTurn(
+      s, round,
+      [&] {
+        run = Run(ConverterArgs(s.converter, f.jobs, s.tree), s.work + "/full");
+        yardstick = Run({s.yardstick, s.tree}, s.work + "/yardstick");
+      },
+      [&] { baseline = Run(ConverterArgs(s.baseline, f.jobs, s.tree), s.work + "/baseline/full"); });
+  const ProcessRun bare = Run(ConverterArgs(s.converter, f.jobs, empty), s.work + "/empty");
+  if (run.exit_code != 0 || yardstick.exit_code != 0) {
+    std::fprintf(stderr, "a run failed: converter %d, yardstick %d\n", run.exit_code, yardstick.exit_code);
+    return false;
+  }
+  const double scripts = run.scripts_end - bare.scripts_end;
+  f.wall.push_back(run.wall);
+  f.cpu.push_back(run.cpu);
+  f.yardstick_wall.push_back(yardstick.wall);
+  f.yardstick_cpu.push_back(yardstick.cpu);
+  f.ratio.push_back(run.wall / yardstick.wall);
+  f.cpu_ratio.push_back(run.cpu / yardstick.cpu);
+  f.scripts.push_back(scripts);
+  f.peak_kib = std::max(f.peak_kib, run.peak_kib);
+  if (s.baseline.empty()) return true;
+
+  if (baseline.exit_code != 0) {
+    std::fprintf(stderr, "a run failed: baseline %d\n", baseline.exit_code);
+    return false;
+  }
+  const ProcessRun baseline_bare = Run(ConverterArgs(s.baseline, f.jobs, empty), s.work + "/baseline/empty");
+  const double baseline_scripts = baseline.scripts_end - baseline_bare.scripts_end;
+  f.baseline_wall.push_back(baseline.wall);
+  f.baseline_cpu.push_back(baseline.cpu);
+  f.baseline_scripts.push_back(baseline_scripts);
+  AddRatio(f.wall_vs_baseline, run.wall, baseline.wall);
+  AddRatio(f.cpu_vs_baseline, run.cpu, baseline.cpu);
+  AddRatio(f.scripts_vs_baseline, scripts, baseline_scripts);
+  f.baseline_peak_kib = std::max(f.baseline_peak_kib, baseline.peak_kib);
+  return true;
 }
 
 }  // namespace
@@ -250,14 +389,18 @@
       s.work = value;
     else if (flag == "--csv")
       s.csv = value;
+    else if (flag == "--baseline")
+      s.baseline = value;
   }
   if (s.converter.empty() || s.yardstick.empty() || s.tree.empty()) {
     std::fputs("usage: tarnpak_whole_run_bench --converter PATH --yardstick PATH --tree DIR [--stress-tree DIR] "
-               "[--scale-trees DIR,...] [--jobs 1,2,4,8,all] [--repeat N] [--work DIR] [--csv FILE] [--scripts-only]\n",
+               "[--scale-trees DIR,...] [--jobs 1,2,4,8,all] [--repeat N] [--work DIR] [--csv FILE] [--scripts-only] "
+               "[--baseline PATH]\n",
                stderr);
     return 2;
   }
   s.converter = fs::absolute(s.converter).string();
+  if (!s.baseline.empty()) s.baseline = fs::absolute(s.baseline).string();
   s.yardstick = fs::absolute(s.yardstick).string();
   s.tree = fs::absolute(s.tree).string();
   s.work = fs::absolute(s.work).string();
@@ -270,21 +413,7 @@
   for (size_t j = 0; j < s.jobs.size(); ++j) figures[j].jobs = s.jobs[j];
   for (int r = 0; r < (s.scripts_only ? 0 : s.repeat); ++r) {
     for (JobFigures& f : figures) {
-      const ProcessRun run = Run(ConverterArgs(s, f.jobs, s.tree), s.work + "/full");
-      const ProcessRun yardstick = Run({s.yardstick, s.tree}, s.work + "/yardstick");
-      const ProcessRun bare = Run(ConverterArgs(s, f.jobs, empty), s.work + "/empty");
-      if (run.exit_code != 0 || yardstick.exit_code != 0) {
-        std::fprintf(stderr, "a run failed: converter %d, yardstick %d\n", run.exit_code, yardstick.exit_code);
-        return 1;
-      }
-      f.wall.push_back(run.wall);
-      f.cpu.push_back(run.cpu);
-      f.yardstick_wall.push_back(yardstick.wall);
-      f.yardstick_cpu.push_back(yardstick.cpu);
-      f.ratio.push_back(run.wall / yardstick.wall);
-      f.cpu_ratio.push_back(run.cpu / yardstick.cpu);
-      f.scripts.push_back(run.scripts_end - bare.scripts_end);
-      f.peak_kib = std::max(f.peak_kib, run.peak_kib);
+      if (!RunRound(s, empty, r, f)) return 1;
     }
   }
 
